The snapshot test for full and read-only disks leaves two gaps. It always starts with a picture already in the folder, so a user's very first snapshot failing is not covered. It also checks that saving works again just once, after the last trouble, so a tile that stays broken after a merely full disk could go unnoticed.

Cover a failing first snapshot as well as one with a picture saved before. After each kind of trouble, check that the next snapshot is saved whole and reported as saved. The existing checks on messages and leftover files should stay.

The test saves one picture on a healthy small disk, requires exactly one file, and then walks `SmallDisk::kTroubles`: a page to spare, no room, read-only. In each round it compares the toast with the expected reason, compares the file list with `saved`, and reads the earlier picture back. Only after the loop does it make the disk writable, call `empty()` and check that a further snapshot is whole. The checks are sound, but they exercise a single starting state and a single recovery.

The missing starting state is the empty folder. A failure that leaves a zero-length file is most harmful when that file is the only thing in Pictures/Kavira, and today `saved` always holds one name. I add a data function with a `savedBefore` column. With `false`, the initial save is skipped, `saved` is empty, and the comparison `pictures.files() == saved` means that the folder must stay empty after a failure. With `true`, the first save and its toast check run as they do now. A separate test function would have to repeat the disk, device and tile setup for the sake of one condition, so a data row suits this better.

The recovery gap also weakens the toast check. Page to spare comes directly before no room, and both expect "the disk is full". If `saveSnapshot` failed silently in the second round, the label would still carry the text from the first round and the comparison would pass. Once a good save sits between the two rounds, the label reads "Saved to Pictures/Kavira" before the no-room attempt, so the failure text has to be set afresh. I prefer this to clearing the label from the test, because it also proves that the tile recovers from each trouble.

Take the `true` row in the page-to-spare round. At present the failed save leaves one file and the loop goes straight on to no room. In the new version the room is given back, a mirrored picture is saved, and `now` holds two names. Taking out the one in `saved` leaves the new file, which must read back equal to `picture.mirrored()`. For the `false` row, `saved.size()` is 0, so after recovery `now` must hold exactly one name. That name is the mirrored picture, since there is nothing to take out.

The recovered picture has to go before the next round, or `pictures.files() == saved` would fail there. Removing it also means that the 256 KiB disk never holds more than two pictures at a time, which is what the test needs of it today, so the size can stay. The removal is itself verified, so a leftover file shows up where it arises. It needs `QFile`, which I include directly instead of relying on another header to bring it in.

Some details need care. `saved.first()` is not valid on an empty list, so reading the earlier picture back becomes a loop over `saved`, which does nothing in the first-snapshot row. The disk is made writable again only after `Trouble::ReadOnly`, since the other two troubles merely fill it. The read-only round now also begins on a disk with room, whereas before it followed the full one without `empty()` in between. That is a sharper check, because a lack of room can no longer be the cause of the refusal. It also matches the contract of `bring`, which expects to start from a writable disk.

Each data row mounts its own `SmallDisk` over the same folder. The destructor of the first probably unmounts it before the second row starts, since the class promises the tmpfs only while the object lives. What the test should pin down is then the same for every trouble and both starting states: the failure is explained, the folder is unchanged, and the next snapshot is complete and announced as saved.

@@ -7,6 +7,7 @@
 #include "tests/native/live/LiveTestKit.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -16,11 +17,19 @@
 class TestLiveFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void snapshotsOnAFullOrReadOnlyDisk_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("the first snapshot") << false;
+        QTest::newRow("with a picture saved before") << true;
+    }
     // A tile's snapshots on a disk with a page to spare, with none, and
-    // read-only: said as failed with the reason, the picture saved before
-    // untouched and no other file left; with room again the next is whole.
+    // read-only: said as failed with the reason, the picture saved before (if
+    // any) untouched and no other file left; with room again after each of
+    // these the next is whole.
     void snapshotsOnAFullOrReadOnlyDisk()
     {
+        QFETCH(bool, savedBefore);
         KVR_NEEDS_SMALL_DISKS();
         kvrtest::SmallDisk pictures(LiveTileRules::snapshotFolder(), 256);
         QVERIFY(pictures.mounted());
@@ -31,10 +40,12 @@
         tile.resize(480, 270);
         tile.show();
         const QImage picture = kvrtest::busyPicture();
-        tile.saveSnapshot(picture);
-        QCOMPARE(tile.toastLabel()->text(), QStringLiteral("Saved to Pictures/Kavira"));
+        if (savedBefore) {
+            tile.saveSnapshot(picture);
+            QCOMPARE(tile.toastLabel()->text(), QStringLiteral("Saved to Pictures/Kavira"));
+        }
         const QStringList saved = pictures.files();
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.size(), savedBefore ? 1 : 0);
 
         using Trouble = kvrtest::SmallDisk::Trouble;
         for (const Trouble trouble : kvrtest::SmallDisk::kTroubles) {
@@ -45,16 +56,24 @@
                          .arg(trouble == Trouble::ReadOnly ? QStringLiteral("the disk is read-only")
                                                            : QStringLiteral("the disk is full")));
             QVERIFY2(pictures.files() == saved, qPrintable(pictures.files().join(' ')));
-            QCOMPARE(QImage(pictures.folder() + QLatin1Char('/') + saved.first()), picture);
+            for (const QString& name : saved)
+                QCOMPARE(QImage(pictures.folder() + QLatin1Char('/') + name), picture);
+
+            // Over: the next is whole, and goes again, so that the next
+            // trouble finds the folder as this one did.
+            if (trouble == Trouble::ReadOnly)
+                QVERIFY(pictures.setReadOnly(false));
+            pictures.empty();
+            tile.saveSnapshot(picture.mirrored());
+            QCOMPARE(tile.toastLabel()->text(), QStringLiteral("Saved to Pictures/Kavira"));
+            QStringList now = pictures.files();
+            QCOMPARE(now.size(), saved.size() + 1);
+            for (const QString& name : saved)
+                now.removeAll(name);
+            const QString next = pictures.folder() + QLatin1Char('/') + now.first();
+            QCOMPARE(QImage(next), picture.mirrored());
+            QVERIFY(QFile::remove(next));
         }
-        QVERIFY(pictures.setReadOnly(false));
-        pictures.empty();
-        tile.saveSnapshot(picture.mirrored());
-        QCOMPARE(tile.toastLabel()->text(), QStringLiteral("Saved to Pictures/Kavira"));
-        QStringList now = pictures.files();
-        QCOMPARE(now.size(), 2);
-        now.removeAll(saved.first());
-        QCOMPARE(QImage(pictures.folder() + QLatin1Char('/') + now.first()), picture.mirrored());
     }
 };
 
